The terminal test for the progress line covers one situation only: a 40-column terminal that is narrowed to 30 while cuijian-cli runs. Every line is held to 40 columns and only the last one to 30, so a line that is too wide for 30 columns can pass unnoticed. Nothing checks that a terminal that grows gives the long book title its room back. Please also cover a terminal that is 30 columns wide for the whole run, and one widened from 40 to 80 columns during the run. The present checks for the narrowing case must stay.

The present test does everything in one body. It serves the book, starts the program on a pseudo-terminal with `ws_col` set to 40, changes the width to 30 once the first `"\x1B[K"` has arrived, and then checks what was drawn. The widths 40 and 30 are literals in the middle of that sequence, so no other terminal can be tried without copying the whole body.

The checks themselves have a gap. The loop over `lines` compares `DisplayWidth(line)` with `40u`, because some of those lines are drawn before the resize, when 40 columns are allowed. Only `lines.back()` is compared with `30u`. Take a progress line of 38 columns drawn after the terminal has become 30 columns wide: it would wrap on the real screen, yet 38 is not greater than 40, so the present loop accepts it.

Tightening that loop is tempting, but it would not be sound. Between the `ioctl` call and the moment the program learns of the new size, it may still write a line made for 40 columns. The test cannot tell such a line from a wrong one, because it sees only a stream of bytes. A terminal that is 30 columns wide from the start removes the ambiguity: every line in that run must fit 30 columns, with no exception for timing. The same 38-column line then fails, since 38 is greater than 30.

The other gap is the opposite direction. The present test only ever makes the terminal narrower. A program that took the smallest width it had seen, or that shortened the title once and kept the short form, would satisfy every present check. The user would notice it, though: after enlarging the window, the title would stay cut although there is room for it.

For that direction I want a check on the content and not only on the width, since a short line fits a wide terminal trivially. The closing status line is the best place to look. It is the book title directly followed by `"=> 下载完成"`, which is also how the shared page helpers describe the job's closing lines. The title takes 36 columns and the outcome takes 11, so the whole line takes 47. It cannot fit in 40 columns, but it fits easily in 80.

With 40 widened to 80, the last line should therefore end with `kTitle + "=> 下载完成"`. If the program kept to 40 columns, the title would have to be cut and this check would fail. The present lines check only that the last line ends with `"=> 下载完成"`, which is true of a cut title as well. The declarations for display width promise that text is left whole when it fits, so I expect the program to meet the stricter check as it stands.

I do not put a similar demand on the progress lines. Their text between the counter and the end of the line is not something the present checks pin down, and the moment at which each of them meets the new width depends on timing. For them I keep what is already established: `" 1/4 => "` to `" 4/4 => "` must each appear unbroken on the screen. The first drawn line gets one extra check in the widening case. It is made before the resize, so it must still fit 40 columns.

To run three terminals without three copies, I turn the front part of the test into a function, `RunOnTerminal`, that takes the first width and an optional second one. An empty `std::optional` says plainly that no resize happens, where a special value such as 0 or two equal widths would need explaining at each call. `<optional>` is the only new header. The function gives back the raw bytes and the drawn lines in a small struct, `TerminalRun`, because the checks need both: the counters and the clearing sequences are looked up in the bytes, the widths in the lines.

The result goes into a reference parameter and not into a return value. The body uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure in a helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to `run.lines.back()` on an empty vector.

The requirement that the resize really took place must survive the move. Today it is `ASSERT_TRUE(resized)`. In the shared function it becomes a comparison of `resized` with `columns_after.has_value()`. For the narrowing and widening runs this is exactly as strict as before, and for the terminal that keeps its size it confirms that the test did not touch it. The condition in the read loop gains the same `columns_after` test, which also makes the later dereference safe.

The checks that hold at any width go into a second function, `ExpectWholeStatus`: no line wider than a given limit, the four counters whole, and the outcome at the end of the last line. The narrowing test calls it with 40, then keeps its own two checks, the limit of 30 columns on the last line and more than five clearing sequences. Nothing it asserts today is dropped or made weaker.

The widening test also expects more than five `"\x1B[K"` sequences. The comment there explains the number: five status lines plus at least one redraw for the resize. The redraw matters just as much when the terminal grows, because the line on screen would otherwise stay cut until the next chapter arrives. For the terminal that stays at 30 columns I assert no count. An exact five would tie the test to how often the program chooses to draw, which is not what this case is about.

Timing deserves a thought, since both resize tests rely on the last line being drawn after the resize. The present test already depends on that for its 30-column check, and the resize is still triggered by the first clearing sequence, so the widening case adds no new kind of race. Each run has its own server, temporary folder and pseudo-terminal, so the three should not influence one another. The cost is two more short runs of the program.

A few comments have to follow. The one at the top describes a single terminal going from 40 to 30 and must now describe all three. The one in the read loop says that the terminal gets narrower, which is no longer always true. The local `winsize` called `narrow` needs a neutral name for the same reason. The existing test keeps its name, so anyone who selects it by filter still gets the same case.

@@ -1,6 +1,7 @@
-// The progress line on a real terminal: cuijian-cli run on a pseudo-terminal 40 columns wide,
-// then narrowed to 30 while it runs. A long Chinese book title must not make any line wider than
-// the terminal, and the resize redraws the line at once.
+// The progress line on a real terminal: cuijian-cli run on a pseudo-terminal that is narrowed
+// from 40 columns to 30 while it runs, widened from 40 to 80, or left at 30 throughout. A long
+// Chinese book title must not make any line wider than the terminal, a resize redraws the line
+// at once, and a terminal that grows wide enough shows the title whole again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,17 @@
   return count;
 }
 
-TEST(CliTerminalTest, ProgressLinesFitTheTerminalAndFollowItsResize) {
+// What one run of the program drew.
+struct TerminalRun {
+  std::string screen;              // every byte the terminal was sent
+  std::vector<std::string> lines;  // the same as DrawnLines; never empty after a good run
+};
+
+// Downloads the book of kChapters with the program on a terminal `columns` wide. Once the first
+// line is drawn, the terminal becomes `columns_after` wide; without a value it keeps its size.
+// Call it in ASSERT_NO_FATAL_FAILURE: `run` is complete only when nothing failed.
+void RunOnTerminal(unsigned short columns, std::optional<unsigned short> columns_after,
+                   TerminalRun& run) {
   LoopbackServer site;
   site.Serve("/b/", Index());
   for (std::size_t i = 0; i < kChapters.size(); ++i) {
@@ -87,7 +99,7 @@
 
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = 40;
+  size.ws_col = columns;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   ASSERT_GE(pid, 0);
@@ -98,7 +110,6 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string screen;
   bool resized = false;
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
@@ -107,12 +118,12 @@
     char bytes[4096];
     const ssize_t got = ::read(terminal, bytes, sizeof bytes);
     if (got <= 0) break;  // the program ended and closed the terminal
-    screen.append(bytes, static_cast<std::size_t>(got));
-    // Once the first chapter's line is drawn, the terminal gets narrower.
-    if (!resized && screen.find("\x1B[K") != std::string::npos) {
-      winsize narrow = size;
-      narrow.ws_col = 30;
-      ::ioctl(terminal, TIOCSWINSZ, &narrow);
+    run.screen.append(bytes, static_cast<std::size_t>(got));
+    // Once the first chapter's line is drawn, the terminal gets its new width, if any.
+    if (columns_after && !resized && run.screen.find("\x1B[K") != std::string::npos) {
+      winsize changed = size;
+      changed.ws_col = *columns_after;
+      ::ioctl(terminal, TIOCSWINSZ, &changed);
       resized = true;
     }
   }
@@ -120,20 +131,50 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(terminal);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
-  ASSERT_TRUE(resized) << screen;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.screen;
+  ASSERT_EQ(resized, columns_after.has_value()) << run.screen;
 
-  const std::vector<std::string> lines = DrawnLines(screen);
-  ASSERT_FALSE(lines.empty()) << screen;
-  for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 40u) << line;
-  // Every line shows its progress whole; the last one, drawn after the resize, its outcome.
+  run.lines = DrawnLines(run.screen);
+  ASSERT_FALSE(run.lines.empty()) << run.screen;
+}
+
+// What holds on any terminal: no line is wider than `columns`, every chapter's progress shows
+// whole, and so does the outcome at the end of the last line.
+void ExpectWholeStatus(const TerminalRun& run, std::size_t columns) {
+  for (const std::string& line : run.lines) EXPECT_LE(DisplayWidth(line), columns) << line;
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_NE(screen.find(" " + std::to_string(k) + "/4 => "), std::string::npos) << k;
+    EXPECT_NE(run.screen.find(" " + std::to_string(k) + "/4 => "), std::string::npos) << k;
   }
-  EXPECT_LE(DisplayWidth(lines.back()), 30u) << lines.back();
-  EXPECT_TRUE(lines.back().ends_with("=> 下载完成")) << lines.back();
+  EXPECT_TRUE(run.lines.back().ends_with("=> 下载完成")) << run.lines.back();
+}
+
+TEST(CliTerminalTest, ProgressLinesFitTheTerminalAndFollowItsResize) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(40, 30, run));
+  ExpectWholeStatus(run, 40);
+  // The last line is drawn after the resize.
+  EXPECT_LE(DisplayWidth(run.lines.back()), 30u) << run.lines.back();
   // Five status lines, and at least one more drawing: the redraw on the resize.
-  EXPECT_GT(Count(screen, "\x1B[K"), 5) << screen;
+  EXPECT_GT(Count(run.screen, "\x1B[K"), 5) << run.screen;
+}
+
+TEST(CliTerminalTest, WideningTheTerminalShowsTheTitleWholeAgain) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(40, 80, run));
+  ExpectWholeStatus(run, 80);
+  // The first line is drawn before the resize.
+  EXPECT_LE(DisplayWidth(run.lines.front()), 40u) << run.lines.front();
+  // 36 columns of title and 11 of outcome: too much for 40 columns, but not for 80.
+  EXPECT_TRUE(run.lines.back().ends_with(kTitle + "=> 下载完成")) << run.lines.back();
+  // As above: five status lines and the redraw on the resize.
+  EXPECT_GT(Count(run.screen, "\x1B[K"), 5) << run.screen;
+}
+
+TEST(CliTerminalTest, EveryLineFitsATerminalThatStaysNarrow) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(30, std::nullopt, run));
+  // No resize, so no line may still have an earlier, larger width.
+  ExpectWholeStatus(run, 30);
 }
 
 }  // namespace
